The glyph tests check sizes, pointers and counters, but hardly look at what is painted. A coloured glyph could come out in the wrong colour, or as a solid block, and they would still pass. The check that a missing glyph table draws nothing samples only every third pixel, and no test shows that a verse does get painted when the glyphs are there. Please cover the Tajweed rule colours, a verse drawn with its glyphs, and a font without a database, and make the blank check look at every pixel. Setting up glyph rows should also stop being repeated.

The only place where these tests look at pixels is the one with the dropped glyphs table. It takes the image of the bitmap and asserts that alpha is 0 at the sampled points. Everything else about glyphs is judged by width, height, pointer identity, log lines or the counter behind coloredGlyphsGenerated. For an engine whose whole purpose is to put ink on a surface, that leaves the result itself mostly untested.

The blank check also has holes. Both loops step by 3, so on the 200 by 100 bitmap it reads 67 columns in 34 rows, which is 2278 of 20000 pixels. If a stray mark covers only the pixel at x 1, y 1, the present loop steps over it and the test passes. Counting the pixels with non-zero alpha over the whole image gives 1 for the same mark, and a comparison with 0 fails.

A blank result proves little on its own, because a drawing routine that never paints anything would satisfy it perfectly. The check needs a counterpart in which the same four bytes, 178, 244, 32 and 178, are drawn with the fixture's glyphs present and leave something behind. With both tests in place, an empty bitmap means that the glyphs are missing, and not that drawing is broken.

I do not want to pin exact positions in that positive test. Justification, mark offsets and line pitch belong to the layout, and this file does not state what they should be. I use a 400 by 400 bitmap with a start of 200 and a width of 190, so the line fits whether it runs left or right of the start. A bitmap context has its origin at the bottom-left, and the generous height leaves room whichever edge the engine measures from. The expectation is then only that some pixels are painted.

Before drawing, I create the current verse record with initCurrentVerseMetaData and lay the verse out with getHeightOfVerseImage, passing true so that the record receives the lines. That is probably close to how a screen uses the engine, and it means the test does not rest on drawing without a record. The height should be above zero, so I check that as well. I also check that the bitmap is still blank after the glyphs are loaded and the verse is measured, so the painted pixels can only come from the drawing call.

The constructor's contract says that the content database may be null and that nothing is drawn in that case. This differs from a missing table, since there is no connection to prepare a statement on. A short test with a null pointer, the same four bytes and the same pixel count covers it. I do not expect any particular log line there, because the contract mentions none.

For colours, the nearby checks compare the results of getGlyph with null and read the counter. They would accept an Ikhfa glyph tinted with the Qalqala colour. They would also accept a tint that floods the glyph's whole rectangle, and the fixture cannot reveal that at present: boxPng fills every pixel, so a flooded box and a correctly tinted box look the same.

So the fixture image needs a transparent part. I give boxPng an extra parameter with the number of columns to leave clear at the right, defaulting to 0, so that the existing two-argument calls produce the same full box as today. With arguments 20, 20 and 10, the image has 10 black columns followed by 10 transparent ones. A separate function for partly filled images would repeat the image context handling for the sake of one different rectangle.

To read the colour, I draw the glyph's layer through the context's own drawLayerInRect, stretched over the whole 200 by 100 bitmap. Each of the 20 layer columns then covers 10 pixels. The sample at x 50 falls in the middle of the ink and the sample at x 150 in the middle of the clear half, both far from the boundary at x 100 where scaling may blend. Both halves run the full height, so the y direction of the bitmap does not matter to the samples at y 50.

The expected colour comes from ArabicFont::colorOf, not from numbers copied into the test. What I want to pin down is that the layer matches the colour the engine announces for that number; a deliberate change of palette should not break this test. I allow a difference of 1 per channel for rounding in the tint and the scaling. Alpha has to be exactly 255 in the ink and exactly 0 in the clear half. The uncoloured glyph goes through the same two samples and must stay black in the ink.

The loop covers the eight Tajweed rule colours: 1 to 7 and 10. Colours 8 and 9 are the stop signs, which have slots of their own and are not looked up by the slot of code 178, so mixing them in would need a different index. The presence of the 121 sign is already checked right before the new test, and I leave that as it is.

The new colour test has to replace the stored image for 178, which means inserting a glyph row for a third time. Today the preparation, binding and stepping are written out once in SetUp and again for the style 5 rows. I move them into a fixture helper that takes the style, the code and the bytes. Preparing the statement anew for each row costs a little more than resetting one, but for a small in-memory table that should hardly matter. The helper finalizes the statement before it asserts on the step result, so a failed insert does not leave a statement open when the connection is closed.

One detail changes when an assertion moves into a helper: a fatal failure there returns only from the helper, not from SetUp. Without care, a broken insert would be reported again for each later code. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first bad row. The image bytes are a parameter of the helper and outlive the statement, so SQLite does not need its own copy and SQLITE_STATIC is enough.

The rows themselves must stay the same, because the width checks depend on them. SetUp still walks from 300 down, skips the same codes and stores images 20 pixels high; for 178 that is 11 by 20. The style 5 rows are still twice as wide and 40 pixels high, so 178 gets 22 by 40 there. What remains to be confirmed by running the tests is the tint's exact rounding, which I expect to stay within the tolerance of 1.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A black box of the given pixel size, as PNG bytes.
-std::vector<uint8_t> boxPng(int w, int h) {
+// A black box of the given pixel size, as PNG bytes; the rightmost clearColumns stay transparent.
+std::vector<uint8_t> boxPng(int w, int h, int clearColumns = 0) {
     // Scale 1.0 gives one pixel per point, so the PNG is exactly w by h pixels.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, 1.0);
     UIGraphicsGetCurrentContext()->setRGBFillColor(0, 0, 0, 1);
-    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, w, h));
+    UIGraphicsGetCurrentContext()->fillRect(CGRectMake(0, 0, w - clearColumns, h));
     UIImagePtr image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return UIImagePNGRepresentation(*image);
@@ -44,22 +44,12 @@
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         exec("CREATE TABLE glyphs (style INTEGER, glyph INTEGER, data BLOB)");
         exec("CREATE TABLE surahdata (surah INTEGER, verse INTEGER, data BLOB)");
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO glyphs VALUES (0, ?, ?)", -1, &stmt, nullptr), SQLITE_OK);
         // Inserted from the top down, with two codes missing and one out of range.
         for (int code = 300; code >= 82; --code) {
             // Keeps 82 to 255 except 100 and 150, plus 300 just past that range: 173 rows in all.
             if (missing.count(code) || (code > 255 && code != 300)) continue;
-            const auto png = boxPng(fixtureWidth(code), 20);
-            sqlite3_bind_int(stmt, 1, code);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since png is destroyed at the end of
-            // each iteration.
-            sqlite3_bind_blob(stmt, 2, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-            // Reset lets the same prepared insert run again with new bindings.
-            sqlite3_reset(stmt);
+            ASSERT_NO_FATAL_FAILURE(insertGlyph(0, code, boxPng(fixtureWidth(code), 20)));
         }
-        sqlite3_finalize(stmt);
     }
     void TearDown() override {
         // Called before sqlite3_close, which returns SQLITE_BUSY and leaves the connection open
@@ -69,7 +59,34 @@
     }
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    void insertGlyph(int style, int code, const std::vector<uint8_t>& png) {
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO glyphs VALUES (?, ?, ?)", -1, &stmt, nullptr), SQLITE_OK);
+        sqlite3_bind_int(stmt, 1, style);
+        sqlite3_bind_int(stmt, 2, code);
+        // png outlives the statement, so SQLite needs no copy of the bytes.
+        sqlite3_bind_blob(stmt, 3, png.data(), static_cast<int>(png.size()), SQLITE_STATIC);
+        const int stepped = sqlite3_step(stmt);
+        sqlite3_finalize(stmt);
+        ASSERT_EQ(stepped, SQLITE_DONE) << style << "," << code;
+    }
+
     std::unique_ptr<CGContext> bitmap() { return CGBitmapContextCreate(200, 100); }
+    // The layer stretched over a whole 200 by 100 bitmap.
+    UIImagePtr stretched(const CGLayer& layer) {
+        auto context = bitmap();
+        context->drawLayerInRect(layer, CGRectMake(0, 0, 200, 100));
+        return context->makeImage();
+    }
+    // How many pixels of the bitmap have any alpha.
+    static int paintedPixels(const CGContext& context) {
+        const UIImagePtr image = context.makeImage();
+        int painted = 0;
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                if (image->pixelAt(x, y).a != 0) ++painted;
+        return painted;
+    }
 };
 
 TEST_F(FixtureDb, GlyphsArePlacedByTheirCodeAndMissingCodesStayEmpty) {
@@ -90,16 +107,8 @@
 
 TEST_F(FixtureDb, AResolutionLoadsItsOwnStyleAndSkipsUndecodableImages) {
     exec("UPDATE glyphs SET data = x'89504E470D0A' WHERE glyph = 120");   // a truncated PNG
-    for (int code : {178, 220}) {
-        const auto png = boxPng(2 * fixtureWidth(code), 40);
-        sqlite3_stmt* stmt = nullptr;
-        // Style 5 rows are drawn at double pixel size: twice the width and 40 pixels high.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO glyphs VALUES (5, ?, ?)", -1, &stmt, nullptr), SQLITE_OK);
-        sqlite3_bind_int(stmt, 1, code);
-        sqlite3_bind_blob(stmt, 2, png.data(), static_cast<int>(png.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-    }
+    // Style 5 rows are drawn at double pixel size: twice the width and 40 pixels high.
+    for (int code : {178, 220}) insertGlyph(5, code, boxPng(2 * fixtureWidth(code), 40));
     LogCapture log;
     ArabicFont plain(0, TajweedSwitches::none(), db);
     auto context = bitmap();
@@ -147,6 +156,33 @@
     EXPECT_EQ(font.coloredGlyphsGenerated(), 2);
 }
 
+TEST_F(FixtureDb, ColouredGlyphsShowTheirColourAndKeepTheirClearPart) {
+    // 178 becomes 10 black columns followed by 10 clear ones.
+    exec("DELETE FROM glyphs WHERE glyph = 178");
+    insertGlyph(0, 178, boxPng(20, 20, 10));
+    ArabicFont font(0, TajweedSwitches::all(), db);
+    auto context = bitmap();
+    font.initGlyphs(*context);
+    // Stretched to 200 pixels, x = 50 is the middle of the ink and x = 150 of the clear half.
+    const auto expectGlyph = [&](uint32_t color, RGB8 want) {
+        const auto layer = font.getGlyph(178 - 82, color);
+        ASSERT_NE(layer, nullptr) << color;
+        const UIImagePtr image = stretched(*layer);
+        const UIImage::Pixel ink = image->pixelAt(50, 50);
+        EXPECT_EQ(ink.a, 255) << color;
+        // One step of each channel is left for rounding.
+        EXPECT_NEAR(ink.r, want.r, 1) << color;
+        EXPECT_NEAR(ink.g, want.g, 1) << color;
+        EXPECT_NEAR(ink.b, want.b, 1) << color;
+        EXPECT_EQ(image->pixelAt(150, 50).a, 0) << color;
+    };
+    expectGlyph(kColorNone, RGB8{0, 0, 0});
+    // The rule colours; the stop signs (8 and 9) have slots of their own.
+    for (uint32_t color : {kColorIdghaam, kColorIkhfa, kColorIdghaamMeemSakin, kColorIkhfaMeemSakin, kColorGhunna,
+                           kColorQalqala, kColorQalb, kColorIdghaamWithoutGhunna})
+        expectGlyph(color, ArabicFont::colorOf(color));
+}
+
 TEST_F(FixtureDb, MissingGlyphTableIsReportedAndDrawsNothing) {
     exec("DROP TABLE glyphs");
     ArabicFont font(0, TajweedSwitches::none(), db);
@@ -158,11 +194,29 @@
     font.drawVerseImageFromBytes(*context, 1, false, verse, 0, 3, 200, 190);
     EXPECT_TRUE(log.contains("Error: failed to prepare statement with message"));
     EXPECT_EQ(font.glyphWidth(178), 0.0f);
-    UIImagePtr image = context->makeImage();
-    // Samples every third pixel in both directions; any alpha above zero means something was
-    // drawn.
-    for (int y = 0; y < image->pixelHeight(); y += 3)
-        for (int x = 0; x < image->pixelWidth(); x += 3) ASSERT_EQ(image->pixelAt(x, y).a, 0) << x << "," << y;
+    EXPECT_EQ(paintedPixels(*context), 0);
+}
+
+TEST_F(FixtureDb, AVerseIsPaintedFromItsGlyphImages) {
+    ArabicFont font(0, TajweedSwitches::none(), db);
+    // Roomy enough for the line on either side of its start at 200.
+    auto context = CGBitmapContextCreate(400, 400);
+    font.initGlyphs(*context);
+    const std::vector<uint8_t> verse = {178, 244, 32, 178};
+    font.initCurrentVerseMetaData(1, 190);
+    EXPECT_GT(font.getHeightOfVerseImage(1, false, verse, 0, 3, 190, true), 0);
+    // Loading and measuring leave the bitmap alone; the drawing call paints.
+    EXPECT_EQ(paintedPixels(*context), 0);
+    font.drawVerseImageFromBytes(*context, 1, false, verse, 0, 3, 200, 190);
+    EXPECT_GT(paintedPixels(*context), 0);
+}
+
+TEST_F(FixtureDb, AFontWithoutADatabaseDrawsNothing) {
+    ArabicFont font(0, TajweedSwitches::none(), nullptr);
+    auto context = bitmap();
+    const std::vector<uint8_t> verse = {178, 244, 32, 178};
+    font.drawVerseImageFromBytes(*context, 1, false, verse, 0, 3, 200, 190);
+    EXPECT_EQ(paintedPixels(*context), 0);
 }
 
 TEST_F(FixtureDb, VerseDataIsReadOnceAndAskedAgainWhileEmpty) {
